When an exception leaves CDlgTimedMessageBox::ShowMessageBox, the run is never closed. The one-second timer keeps firing, the box still says it is running, and a box object that the caller keeps stays in the count of running boxes. If that object is shown again, the first timer's id is lost and that timer can no longer be stopped. Make a run end completely however ShowMessageBox is left: timer stopped, no longer counted, no longer running. The exception should still reach the caller, and a box that closes normally should give the same results as today.

ShowMessageBox opens a run in several steps. Under BoxLock it calls ui::SetTimer, stores the id in m_nTimerId and enters the object in Boxes(); then it sets m_bRunning. The matching cleanup is a plain sequence after ui::MessageBox returns: it clears m_bRunning, kills the timer, erases the map entry and sets m_nTimerId to zero. That sequence is only reached on a normal return. If anything between the two halves throws, none of it runs.

Two sources of an exception matter. ui::MessageBox blocks while the box is open, and it probably dispatches messages to application handlers meanwhile, so an exception from one of them could come out through it. Whether the ui layer lets such an exception pass still has to be checked. The other source does not depend on that: inserting into Boxes() allocates a map node, and it does so after the timer has been started, so std::bad_alloc there already leaves a timer behind.

The destructor of CDlgTimedMessageBox covers only part of this. It searches Boxes() for entries that point to the object and erases them, which prevents a tick from reaching a destroyed box. It does not call ui::KillTimer, though, so the timer goes on firing every second and finds no entry. If the caller holds the object and catches the exception, the destructor has not run yet, and the stale state is visible through IsRunning and RunningCount.

Take a box whose timer gets id 7 and whose ui::MessageBox call throws. Under the present lines, m_bRunning stays true, m_nTimerId stays 7 and Boxes() still maps 7 to the object. If the caller shows the same object again and the new timer gets id 8, m_nTimerId becomes 8 and the map holds two entries for one box. The normal end of the second run kills 8 and erases 8. Timer 7 keeps ticking, and its entry stays until the object dies.

With the cleanup tied to scope, the same throw unwinds through a local object whose destructor clears m_bRunning, kills timer 7, erases its entry and zeroes m_nTimerId. The exception then continues to the caller unchanged. A second run starts from a clean state with id 8, and after it neither id is left in the map. RunningCount is 0 after the failed run as well as after the successful one.

I considered killing the timer in the destructor of CDlgTimedMessageBox instead. That would be a smaller change, but it acts too late for a caller that keeps the object, and IsRunning would still be wrong until then. A catch block that cleans up and rethrows would work, but it would duplicate the cleanup next to the normal path, and the two copies could drift apart. A small scope class in the anonymous namespace keeps one copy. It takes references to the timer id and the running flag, because those members are private and the class declaration in the header should stay as it is.

The start of the timer needs some care. If the scope class called ui::SetTimer in its constructor and the map insertion then threw, its destructor would not run, because the object would not be fully constructed. So the constructor only binds the references, and a separate Start method sets the timer, enters the box and raises the flag. If the insertion for id 7 throws, the lock inside Start is released first, and then the destructor takes the same non-recursive mutex, kills timer 7 and erases an id that is not in the map, which is harmless.

When ui::SetTimer answers 0, nothing is entered in the map today and the box is still shown, just without ticks. That stays so: Start raises the running flag anyway, and the destructor clears it and returns before ui::KillTimer because there is no id.

One ordering detail changes on the normal path. Today m_bRunning is cleared and the timer is killed before m_bTimedOut is taken from the box's answer; with the scope object living to the end of the function, m_bTimedOut is set first. The tick is delivered by a message loop on this thread, and no loop runs between the return of ui::MessageBox and the end of the function, so no tick can overwrite the answer. The returned result and WasAnswered therefore stay the same, and TimedMessageBox callers such as the boss key notice see no difference.

A test should make ShowMessageBox throw while the box is open, for instance from a handler that runs during the box if the ui layer passes exceptions on. It should check that the exception arrives, that IsRunning is false and that RunningCount is 0 while the object is still alive. Showing the same object again and letting it finish normally should bring RunningCount back to 0 too. The existing check that the count is 0 after a box has closed continues to cover the normal path.

@@ -3,7 +3,8 @@
  * its countdown text for callers. ShowMessageBox starts a one-second timer, enters the object in a
  * map under the timer's id and blocks in ui::MessageBox; meanwhile the timer procedure finds the
  * object by that id and calls OnTick, which renews the text. One mutex guards both the map and the
- * current text. TimedMessageBox wraps all this in a single call.
+ * current text. RunScope ends a run (timer, map entry and running flag), also when an exception
+ * leaves ShowMessageBox. TimedMessageBox wraps all this in a single call.
  */
 #include "common/ui/timed_message_box.h"
 
@@ -42,6 +43,36 @@
     if (box) box->OnTick();
 }
 
+// One run of a box: its timer, its entry in the map and its running flag. The destructor ends all
+// three, so they do not outlive ShowMessageBox when an exception leaves it.
+class RunScope {
+  public:
+    RunScope(std::uintptr_t& timerId, bool& running) : m_nTimerId(timerId), m_bRunning(running) {}
+    ~RunScope() {
+        m_bRunning = false;
+        std::lock_guard<std::mutex> lock(BoxLock());
+        if (!m_nTimerId) return;
+        ui::KillTimer(0, m_nTimerId);
+        Boxes().erase(m_nTimerId);
+        m_nTimerId = 0;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Not part of the constructor: when the map cannot take the entry, the destructor must still
+    // run to kill the timer.
+    void Start(CDlgTimedMessageBox* box) {
+        std::lock_guard<std::mutex> lock(BoxLock());
+        m_nTimerId = ui::SetTimer(0, 0, 1000, &TimedMessageBoxTimerProc);
+        if (m_nTimerId) Boxes()[m_nTimerId] = box;
+        m_bRunning = true;
+    }
+
+  private:
+    std::uintptr_t& m_nTimerId;  // the box's own members
+    bool& m_bRunning;
+};
+
 }  // namespace
 
 CDlgTimedMessageBox::CDlgTimedMessageBox(ui::HWND parent, const std::string& message,
@@ -57,7 +88,8 @@
 
 CDlgTimedMessageBox::~CDlgTimedMessageBox() {
     std::lock_guard<std::mutex> lock(BoxLock());
-    // Searches by object, not by timer id, so that a late tick finds no entry pointing to a
+    // ShowMessageBox takes its entry out itself, also when an exception leaves it. This last
+    // search goes by object, not by timer id, so that a late tick finds no entry pointing to a
     // destroyed box.
     for (auto it = Boxes().begin(); it != Boxes().end();) {
         if (it->second == this)
@@ -87,12 +119,9 @@
 }
 
 int CDlgTimedMessageBox::ShowMessageBox() {
-    {
-        std::lock_guard<std::mutex> lock(BoxLock());
-        m_nTimerId = ui::SetTimer(0, 0, 1000, &TimedMessageBoxTimerProc);
-        if (m_nTimerId) Boxes()[m_nTimerId] = this;
-    }
-    m_bRunning = true;
+    // Ends the run on every way out of this function.
+    RunScope run(m_nTimerId, m_bRunning);
+    run.Start(this);
     m_bTimedOut = false;
     m_nStartTick = Now();
     {
@@ -110,16 +139,8 @@
     bool answered = true;
     options.answered = &answered;
     const int result = ui::MessageBox(m_hParent, m_strMessage, m_strCaption, m_nStyle, options);
-    m_bRunning = false;
-    {
-        std::lock_guard<std::mutex> lock(BoxLock());
-        if (m_nTimerId) {
-            ui::KillTimer(0, m_nTimerId);
-            Boxes().erase(m_nTimerId);
-            m_nTimerId = 0;
-        }
-    }
-    // The box's own answer overrides what a last tick may have set.
+    // The box's own answer overrides what a last tick may have set. The timer lives until `run`
+    // ends, but a tick needs a message loop, and none runs on this thread from here on.
     m_bTimedOut = !answered;
     return result;
 }
